bench_ui_model measures the main window only while nobody touches it. Users scroll the list and type into the search field while transfers run, and the benchmark says nothing about how the window copes then. Besides the untouched window, it should also measure a period of scrolling and a period of searching under the same progress reports. These two should also show how soon the table is painted after each user action. The seconds argument becomes the length of each period, so a run takes about three times as long. The stated goals stay tied to the untouched window, and the output should say so.

The measured part of this benchmark is one event loop that runs for `seconds * 1000` milliseconds and then quits. While it runs, the only load is the progress reports; nothing in that stretch moves the scroll bar or changes the filter. The figures printed afterwards therefore describe a window that nobody is using.

That is the cheap case. A progress report changes a few rows, while a page scroll replaces everything in the viewport and a search makes the proxy reconsider 10,000 rows. `MainWindow` offers `setSearchText` as a public slot, and the table is already at hand in `main` as `table`, so both actions can be driven without touching any other file. I expect filtering to be the heaviest of the three loads, but that is an inference, and the benchmark should be what settles it.

The present code cannot simply be run three times, because it is written as one straight sequence. The paint counts are baselined once, `running` is cleared and the threads are joined right after the loop, and `delays` is read under a lock that lasts until `main` returns. I turn the measured stretch into a local lambda, `measure`, which returns a `Period` holding the wall time, CPU time, row counts and delays. The threads then run on through all the periods and are joined once, after the last one.

I considered a second command-line argument that selects one load per run. It would keep the default duration, but the two new loads would then be measured only by someone who remembers to ask for them, and each run would have to set up its 10,000 jobs again. Running all three periods in one process means that they share the same window and the same jobs. The price is duration: with an argument of 5, the measured time is 5 seconds today and 15 seconds afterwards, and the header comment now says that the argument is per period.

Consecutive periods must not leak into each other. Output is printed and the scroll bar is reset between them, and a probe posted at that moment waits for reasons that have nothing to do with the next load. So `measure` first calls `processEvents` and then clears `delays` under the mutex before it takes any baseline. At the end it pumps the events once more, so that probes still queued count for the period in which they were posted, as they do today, and then it swaps the vector out.

The row and paint counts get a small correction along the way. Today `changedRows` and the counter's totals are read at printing time, after the joins and the final `processEvents`, although `wall` was taken before them. In `measure` all of these are read together with the wall time, so each rate divides a count by the time in which it was collected. The difference should be tiny over 30 seconds, but it matters more with an argument of 1.

Event-loop delay alone does not tell what a user feels, because a step also has to reach the screen. `PaintCounter` already has the right hook: a callback that is moved out and cleared before it is called, so that it fires on a single paint. It is used once, for the start-up time. Nothing in it is specific to the first paint except its name, so I rename it to `onNextPaint` and set it again at each user step. The class lives in this source file alone, and the start-up measurement keeps its behaviour under the new name.

Steps can come faster than paints. Suppose that a scroll step happens at 100 ms, the next one at 150 ms, and the table is painted at 160 ms. If each step replaced the callback, the result would be a response of 10 ms, which hides the wait of the first step. I therefore set the callback only when none is pending, so this example records one response of 60 ms and counts two steps. The output prints the number of steps as well as the number of timed paints, which makes such merging visible.

The callback captures a reference to the `Period` that is being filled, so it must not outlive `measure`. A step may still be waiting when the period ends, for example when the last timer tick falls just before the loop quits. After the final `processEvents` I set `onNextPaint` to null, which drops that one step from the response times but leaves it in the count. The user timer is stopped before that pump, so no new step can arrive in between.

For scrolling I use the scroll bar's page step every 50 ms instead of setting values. A page step means the same to the user whether the view scrolls per item or per pixel, whereas a fixed increment would be three rows in one mode and three pixels in the other. When the bar stands at its maximum the direction flips, and it flips again at the minimum, so that every step really moves the list and leads to a paint. After the period the bar goes back to its minimum, so the search starts from the top of the list.

For searching I type "1234" one character at a time, every 200 ms, and then clear it. The variable `typed` runs through 1, 2, 3, 4 and 0, so the filter gets "1", "12", "123", "1234" and the empty string, and then starts again. The text narrows the list strongly and then brings it all back at once, which covers both removing and inserting many rows. A period of 5 seconds holds about 25 such steps, hence about five full rounds. Whether the window applies the text at once or after a short pause still has to be checked; if it waits, a paint caused by a progress report could end a response too early.

The goals need care. The printed line asks for a p99 below 2 ms and CPU below 4%, and those numbers were set for a window that only receives progress. Holding a page scroll at 20 steps a second to the same 4% would be a new demand that nobody has agreed to. I print the goals directly after the first period and say in the line that they apply to the window left alone. The other two periods are reported without a target until there are figures on which to base one.

The shape of the output stays recognisable. Each period prints the same four lines as before, and the first of them now ends with what the user was doing. The two periods with user steps add a line with the step count and a line with p50, p99 and max from step to paint. Both delay lines go through one helper, which still relies on `percentile` returning 0 for an empty vector and guards the maximum in the same way.

This is a benchmark and not a test with assertions, so what should be pinned down is plausibility in a short run. With an argument of 1 there should be three reports of about 1.0 s each, no step lines in the first report, about 20 steps in the second and about 5 in the third. The number of timed paints must never exceed the number of steps. After the last period the threads are joined and the events are pumped once more, because probes posted since then still refer to `delays`.

@@ -1,7 +1,9 @@
 // The main window over 10,000 jobs while eight of them report progress ten times a second.
 // Measures, offscreen: the time from start to the first painted window with the jobs read from
-// disk, the main thread's event-loop delay (p50, p99, max), the rows repainted per second and
-// the main thread's CPU share. Usage: bench_ui_model [seconds] (30 by default).
+// disk, and then, in three periods of equal length (the window left alone, the list scrolled, a
+// search typed), the main thread's event-loop delay (p50, p99, max), the rows repainted per
+// second, the main thread's CPU share and how soon the table is painted after a step of the user.
+// Usage: bench_ui_model [seconds per period] (30 by default).
 
 #include "support/controller_fixture.h"
 #include "views/job_list_model.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QtTest>
@@ -48,7 +51,8 @@
     // The filter goes on the viewport, because that is the widget that receives the table's paint
     // events.
     explicit PaintCounter(QAbstractItemView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
-    std::function<void()> onFirstPaint;
+    // Called once, at the next paint of the viewport. It may be set again afterwards.
+    std::function<void()> onNextPaint;
     qint64 paints = 0;
     qint64 rows = 0;
 
@@ -68,11 +72,11 @@
                 bottom = m_view->model()->rowCount() - 1;
             if (top >= 0)
                 rows += bottom - top + 1;
-            if (onFirstPaint) {
-                // The callback is moved out and cleared before it is called, so it runs on the
-                // first paint only.
-                auto f = std::move(onFirstPaint);
-                onFirstPaint = nullptr;
+            if (onNextPaint) {
+                // The callback is moved out and cleared before it is called, so it runs on one
+                // paint only.
+                auto f = std::move(onNextPaint);
+                onNextPaint = nullptr;
                 f();
             }
         }
@@ -91,6 +95,38 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What was seen in one measured period.
+struct Period {
+    double wall = 0; // seconds
+    double cpu = 0; // seconds of the main thread
+    qint64 changedRows = 0;
+    qint64 paints = 0;
+    qint64 rows = 0;
+    int steps = 0; // what the user did: pages scrolled or keys typed
+    std::vector<double> delays; // event-loop delays in ms
+    std::vector<double> responses; // ms from a step to the table's next paint
+};
+
+void printTimes(const char* label, const std::vector<double>& ms, const char* counted)
+{
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu %s)\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), counted);
+}
+
+// The lines about the user's steps are printed only for a period that had some.
+void printPeriod(const char* user, const Period& p)
+{
+    std::printf("progress reports: %d transfers x 10/s for %.1f s, %s\n", kActive, p.wall, user);
+    printTimes("event-loop delay", p.delays, "probes");
+    std::printf("rows changed in the model: %.0f/s; table repaints: %.1f/s covering %.0f rows/s\n",
+                double(p.changedRows) / p.wall, double(p.paints) / p.wall, double(p.rows) / p.wall);
+    std::printf("main thread CPU: %.1f%% of one core\n", 100.0 * p.cpu / p.wall);
+    if (p.steps > 0) {
+        std::printf("steps of the user: %d\n", p.steps);
+        printTimes("step to table paint", p.responses, "paints");
+    }
 }
 
 } // namespace
@@ -153,7 +189,7 @@
     const double windowMs = double(startClock.nsecsElapsed()) / 1e6;
     PaintCounter counter(table);
     double firstPaintMs = -1;
-    counter.onFirstPaint = [&] {
+    counter.onNextPaint = [&] {
         firstPaintMs = double(startClock.nsecsElapsed()) / 1e6;
         firstPaintCpuMs = (threadCpuSeconds() - startCpu) * 1000;
     };
@@ -230,36 +266,85 @@
         }
     });
 
-    // The paints made during start-up are subtracted, so the rates cover the measured period only.
-    const qint64 paintsBefore = counter.paints;
-    const qint64 rowsBefore = counter.rows;
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    // CPU share is CPU time over wall time: 0.6 s of CPU during 30 s is 2% of one core.
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    // Measures one period. `step`, when given, is what the user does every `stepMs` during it.
+    // The two threads run on through all periods.
+    const auto measure = [&](int stepMs, const std::function<void()>& step) {
+        // What was posted before the period runs first, and its delays are not counted.
+        QCoreApplication::processEvents();
+        {
+            std::lock_guard lock(delaysMutex);
+            delays.clear();
+        }
+        Period p;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            // While an earlier step still waits for its paint, this one is not timed: the same
+            // paint will show both, and the earlier one has waited longer.
+            if (!counter.onNextPaint) {
+                counter.onNextPaint = [&p, stepped = steady_clock::now()] {
+                    p.responses.push_back(duration<double, std::milli>(steady_clock::now() - stepped).count());
+                };
+            }
+            ++p.steps;
+            step();
+        });
+        if (step)
+            user.start(stepMs);
+
+        // Earlier paints and changes are subtracted, so the rates cover this period only.
+        const qint64 changedBefore = changedRows;
+        const qint64 paintsBefore = counter.paints;
+        const qint64 rowsBefore = counter.rows;
+        const double cpuBefore = threadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        p.wall = double(clock.nsecsElapsed()) / 1e9;
+        // CPU share is CPU time over wall time: 0.6 s of CPU during 30 s is 2% of one core.
+        p.cpu = threadCpuSeconds() - cpuBefore;
+        p.changedRows = changedRows - changedBefore;
+        p.paints = counter.paints - paintsBefore;
+        p.rows = counter.rows - rowsBefore;
+        user.stop();
+        // Runs the probes still queued, so their delays are counted too.
+        QCoreApplication::processEvents();
+        // A step may still wait for its paint, and its callback refers to this period.
+        counter.onNextPaint = nullptr;
+        std::lock_guard lock(delaysMutex);
+        p.delays.swap(delays);
+        return p;
+    };
+
+    // The goals were set for a window that only receives progress.
+    printPeriod("window left alone", measure(0, nullptr));
+    std::printf("goals with the window left alone: p99 < 2 ms, CPU < 4%%, first paint < 350 ms\n");
+
+    // The user pages down, and up again once the end is reached, so every step moves the list.
+    QScrollBar* bar = table->verticalScrollBar();
+    bool down = true;
+    printPeriod("list scrolled by a page every 50 ms", measure(50, [&] {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            down = !down;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }));
+    bar->setValue(bar->minimum());
+
+    // The user types a number that is part of one title, key by key, then clears it and starts
+    // again.
+    const QString text = QStringLiteral("1234");
+    int typed = 0;
+    printPeriod("search changed every 200 ms", measure(200, [&] {
+        typed = (typed + 1) % int(text.size() + 1);
+        w.setSearchText(text.left(typed));
+    }));
+
     running = false;
     reporter.join();
     prober.join();
-    // Runs the probes still queued after the threads have stopped, so their delays are counted
-    // too.
+    // Runs the probes posted since the last period, while the delays they refer to still exist.
     QCoreApplication::processEvents();
-
-    // The lock is held until main returns, while the delays are read.
-    std::lock_guard lock(delaysMutex);
-    std::printf("progress reports: %d transfers x 10/s for %.1f s\n", kActive, wall);
-    std::printf("event-loop delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n", percentile(delays, 0.5),
-                percentile(delays, 0.99), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
-                delays.size());
-    std::printf("rows changed in the model: %.0f/s; table repaints: %.1f/s covering %.0f rows/s\n",
-                double(changedRows) / wall, double(counter.paints - paintsBefore) / wall,
-                double(counter.rows - rowsBefore) / wall);
-    std::printf("main thread CPU: %.1f%% of one core\n", 100.0 * cpu / wall);
-    std::printf("goals: p99 < 2 ms, CPU < 4%%, first paint < 350 ms\n");
     // Ends each of the eight transfers with a failure once the measurement is done.
     for (int i = 0; i < kActive; ++i)
         f.engine->fail(i, std::make_exception_ptr(std::runtime_error("bench over")));
